The chart line has no way to show that a value is missing in the middle of a run. When a point's value is NaN, the line is drawn straight from the point before it to the point after it, as if the channel had been measured in between. When the NaN comes first in a run, the line can even start from somewhere unrelated. We want the line to break at such a point and resume at the next real one, with a real point left alone between breaks still visible as a dot. Infinite values and runs without NaN should look as they do now.

LineRuns knows one kind of gap today, the one between two entries of runs_. Inside a run, paint calls moveTo for the first point and lineTo for each later one, and it never asks whether the point has a usable position. A NaN in a run is the natural way to say that a frame arrived without a value for this channel, so the line should be able to express it.

The result of a NaN today follows from QPainterPath. Its moveTo, lineTo and addEllipse ignore a call whose coordinates are not finite, and debug builds also print a warning. An ignored lineTo leaves the current position where it was, so the next lineTo joins the points on either side of the NaN. The chart then shows a straight slope over a stretch for which there is no value, and nothing tells the reader so.

A NaN at the front of a run is worse, because then the moveTo is ignored. If an earlier run has already been added to the path, the next lineTo continues from the end of that run, so two runs that should stay apart are joined. If the path is still empty, QPainterPath starts it at (0,0), and a stray line comes in from the item's origin.

The dots have a related gap. The condition dots_ || run.size() == 1 counts stored points, not points that can be painted. A run holding one real point and one NaN has size 2, so with dots_ false it gets no dot. If the real point comes first, its path holds only a moveTo, which strokes nothing, and the real point is therefore invisible.

Take an origin of (100,300) and a scale of (2,−5), with dots_ false, and the run (10,4), (11,NaN), (12,6). The real points map to (120,280) and (124,270). Today the path moves to (120,280), ignores the NaN and draws a line to (124,270). With the new behaviour each real point is a stretch of its own, so there is no line, and one dot appears at (120,280) and another at (124,270).

With the same map, suppose one run ends at (10,4) and the next is (20,NaN), (21,5), (22,5). Today the second run's moveTo is ignored, so a line goes from (120,280) to (142,275) and then to (144,275). Afterwards the NaN only makes sure the pen is up, the line starts at (142,275), and just the short segment to (144,275) is drawn for that run.

I could split the runs in setRuns and append, so that paint would only ever see clean ones. That would change what runs() returns to callers, and append would have to remember that the previous batch ended in a NaN. If the points are stored as given and the gap is interpreted in paint, the stored data stays faithful, and a live recording works without extra state. history_chart.cpp passes its segments straight to setRuns, and whether NaN values are filtered out before that still has to be checked; the item should cope in either case.

For the painting itself, I prefer a small Tracer over more flags in the loop. It holds the two paths and the number of points in the current stretch. Its to function starts or continues the line, and lift ends the stretch. The rule for a lone point moves into lift, because only there is it known that the stretch has ended after one point. Since paint calls lift after every run as well, gaps inside a run and gaps between runs follow the same rule.

The check belongs on the value, before it is mapped. ValueMap holds far positions at FarOutside, and std::clamp is not meant to be given a NaN, so testing first keeps NaN out of that arithmetic. I test both coordinates with std::isnan, since a point with no x has no place on the chart either. I deliberately do not use std::isfinite: an infinite value is out of range rather than missing, and it should go on being held at FarOutside as it is now.

Runs without NaN must come out the same. For them to issues one moveTo followed by a lineTo per further point, in the same order as the present loop. With dots_ true every point gets one ellipse, and lift adds no second one, because it checks that dots are not already drawn everywhere. With dots_ false only a run of a single point gets a dot. An empty run leads to a single lift with a count of zero, which adds nothing. The cost is one pass over the points and at most two drawPath calls.

Several NaN values in a row are harmless, because the second lift finds a count of zero. A trailing NaN ends the stretch early, and the lift after the run then does nothing. A run made only of NaN paints nothing. In a live recording, a NaN that closes one append breaks the line before the points of the next append, since both batches sit in the same run. The comment in append should say so, and the file's opening comment should mention the gap as well.

A test can render the item into a QImage over a chart with fixed axes. It should pin down that no line pixels lie midway between the neighbours of a NaN, that a run with a leading NaN is not joined to the run before it, and that a single real point between two NaN values shows as a dot with dots_ false. It should also render a run without NaN and a run with an infinite value, and check that both still draw their line as they do today.

@@ -1,7 +1,8 @@
 /*
  * Paints a chart line as a single graphics item over a QChart. Runs of points in axis values are
  * mapped to item positions only at paint time, through a linear map derived from the chart, then
- * stroked as one path, with dots filled as a second path. setRuns, append, setDots and setColour
+ * stroked as one path, with dots filled as a second path. A point with a NaN coordinate leaves a
+ * gap: the line ends before it and starts again after it. setRuns, append, setDots and setColour
  * store their value and schedule a repaint. place must be called whenever the plot area changes,
  * because boundingRect and the clip follow the stored plot_.
  */
@@ -13,12 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace corvane {
 
 namespace {
 
 constexpr qreal LineZ = 50;       // over the grid, under the limits and the marker
 constexpr qreal FarOutside = 1e6; // beyond any plot: a point mapped further is held here
+
+// Whether a point can be placed on the chart. NaN stands for a missing value and has no position.
+// An infinite value is out of range rather than missing, and is held at FarOutside.
+bool HasPosition(const QPointF& p) {
+    return !std::isnan(p.x()) && !std::isnan(p.y());
+}
 
 // The axes map values to positions linearly: two points give the map.
 struct ValueMap {
@@ -37,6 +46,46 @@
     return {zero, one - zero};
 }
 
+// Builds the two paths that are painted, the line and the dots, from item positions. The points
+// between two lifts form a stretch, joined by the line; stretches are not joined to each other.
+class Tracer {
+public:
+    // dotted: every point gets a dot, not only a lone one.
+    explicit Tracer(bool dotted) : dotted_(dotted) {}
+
+    // Draws the line on to a point, or starts a stretch there after a lift.
+    void to(const QPointF& at) {
+        if (points_ == 0)
+            line_.moveTo(at);
+        else
+            line_.lineTo(at);
+        if (dotted_) addDot(at);
+        last_ = at;
+        ++points_;
+    }
+
+    // Ends the stretch. A lone point adds only a moveTo, which strokes nothing, so it is given a
+    // dot.
+    void lift() {
+        if (points_ == 1 && !dotted_) addDot(last_);
+        points_ = 0;
+    }
+
+    const QPainterPath& line() const { return line_; }
+    const QPainterPath& dots() const { return dots_; }
+
+private:
+    void addDot(const QPointF& at) {
+        dots_.addEllipse(at, LineRuns::DotRadius, LineRuns::DotRadius);
+    }
+
+    bool dotted_;
+    QPainterPath line_;
+    QPainterPath dots_;
+    QPointF last_;         // the latest point of the stretch
+    qsizetype points_ = 0; // how many points the stretch has so far
+};
+
 } // namespace
 
 LineRuns::LineRuns(QChart* chart) : QGraphicsItem(chart), chart_(chart), colour_(colours::ChartLine) {
@@ -50,7 +99,8 @@
 }
 
 void LineRuns::append(const QList<QPointF>& points) {
-    // Appending with no runs yet starts the first run.
+    // Appending with no runs yet starts the first run. NaN points are stored like the others, so
+    // one at the end of a batch still breaks the line before the next batch.
     if (runs_.isEmpty()) runs_.append(QList<QPointF>());
     runs_.back().append(points);
     update();
@@ -96,23 +146,20 @@
     // A cosmetic pen keeps the line one pixel wide whatever transform the painter has.
     line.setCosmetic(true);
     painter->setPen(line);
-    QPainterPath path;
-    QPainterPath dots;
+    Tracer tracer(dots_);
     for (const QList<QPointF>& run : runs_) {
-        if (run.isEmpty()) continue;
-        const QPointF first = map(run.front());
-        path.moveTo(first);
-        for (qsizetype i = 1; i < run.size(); ++i)
-            path.lineTo(map(run[i]));
-        // A lone point adds only a moveTo, which strokes nothing, so it is given a dot.
-        if (dots_ || run.size() == 1)
-            for (const QPointF& p : run)
-                dots.addEllipse(map(p), DotRadius, DotRadius);
+        for (const QPointF& p : run) {
+            if (HasPosition(p))
+                tracer.to(map(p));
+            else
+                tracer.lift();
+        }
+        tracer.lift();
     }
-    painter->drawPath(path);
-    if (!dots.isEmpty()) {
+    painter->drawPath(tracer.line());
+    if (!tracer.dots().isEmpty()) {
         painter->setBrush(colour_);
-        painter->drawPath(dots);
+        painter->drawPath(tracer.dots());
     }
     painter->restore();
 }
